Contrast stretching counts fully transparent pixels when it looks for the dark and light levels. A cut-out on a transparent background often carries black in its hidden pixels, and that black fills the dark share, so the visible part is hardly stretched. The levels should follow from the pixels that can be seen. A picture without a single visible pixel should stay as it is.

`contrastStretch` builds a histogram of luma values in which each pixel counts once, whatever its alpha, and takes `pixels` as width times height. The dark end is the first level at which the running count exceeds `blackShare * pixels`. A fully transparent pixel still stores a colour, commonly black, and that invisible colour enters both the histogram and the total. On a cut-out with a large empty area, the hidden pixels alone can therefore decide where the dark end lies. Hidden white would probably do the same at the light end.

Take 1000 pixels with both shares at 0.01: 500 are transparent black, 250 are opaque at level 60 and 250 are opaque at level 200. Today the limit is 10, and level 0 already holds 500 counts, so `black` stays 0. The stretch then probably runs from 0 to 200, which takes level 60 to about 77 instead of to black. When hidden pixels are skipped, the total is 500 and the limit is 5. The count first exceeds that limit at level 60, so `black` is 60 and the visible part gets the full range.

The total has to change together with the histogram. If I skipped the hidden pixels but kept width times height, the limit in this example would still be 10, which is two percent of the visible pixels instead of one. I therefore add up `visible` from the same local counts, under the lock that each band already takes once, so the two cannot disagree and there is no extra locking per pixel. Weighting each pixel by its alpha would be an alternative, but it would also move the levels of pictures with soft edges or partly transparent areas. Skipping only alpha 0 leaves those counts whole and changes just the case where the colour cannot be seen at all.

Two edge cases need care. An RGB32 picture has no alpha channel, and its top byte should not decide anything, so I ask `hasAlphaChannel()` once before the bands start and test alpha only when it returns true. If every pixel is hidden, the histogram is empty and no count can exceed a limit of 0, so the search for `black` would run past the last level. Returning early leaves such a picture untouched, which is sensible because there is nothing to stretch. The comment that calls the shares fractions of all pixels becomes false and has to name the visible ones.

The detail effects call this with the same share for both ends, and that call needs no change. An opaque picture gives the same histogram and the same total as before, so its result stays the same. A test should pin that down, and should also check that the visible part of a cut-out gets the same levels whether its hidden pixels are black or white. A fully transparent picture should come back unchanged, and an RGB32 picture with a zero top byte should still be stretched.

@@ -616,13 +616,18 @@
 }
 
 // Finds the levels that cut off a share of the pixels at the dark and light ends, then stretches
-// what lies between to 0 to 255. The shares are fractions of all pixels, so 0.01 means one
-// percent. The same table serves all three channels, though the levels are found from the luma.
+// what lies between to 0 to 255. The shares are fractions of the visible pixels, so 0.01 means one
+// percent of those; fully transparent pixels have no say in the levels, and a picture that has no
+// others is left as it is. The same table serves all three channels, though the levels are found
+// from the luma.
 void EffectKernels::contrastStretch(QImage& image, double blackShare, double whiteShare)
 {
     const int width = image.width();
     const int height = image.height();
+    // The top byte of an RGB32 pixel is not an alpha value, so there every pixel is visible.
+    const bool hasAlpha = image.hasAlphaChannel();
     std::array<qint64, 256> histogram {};
+    qint64 visible = 0;
     std::mutex merge;
     forEachBand(height, [&](int first, int end) {
         // Each band counts on its own and takes the lock once at the end, instead of for each
@@ -630,20 +635,31 @@
         std::array<qint64, 256> local {};
         for (int y = first; y < end; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x)
-                ++local[clampRound(luma(qRed(row[x]), qGreen(row[x]), qBlue(row[x])))];
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = row[x];
+                // A cut-out often has black in its hidden pixels, which would otherwise fill the
+                // dark share on its own.
+                if (hasAlpha && qAlpha(p) == 0)
+                    continue;
+                ++local[clampRound(luma(qRed(p), qGreen(p), qBlue(p)))];
+            }
         }
         const std::lock_guard lock(merge);
-        for (std::size_t i = 0; i < 256; ++i)
+        for (std::size_t i = 0; i < 256; ++i) {
             histogram[i] += local[i];
-    });
-    const double pixels = double(width) * double(height);
+            visible += local[i];
+        }
+    });
+    // An empty histogram has no levels to find.
+    if (visible == 0)
+        return;
+    const double pixels = double(visible);
     int black = 0;
     double count = 0;
     for (; black < 256; ++black) {
         count += double(histogram[std::size_t(black)]);
         // Stops at the first level where the running count is greater than the share. With 1000
-        // pixels and a share of 0.01, that is the level that brings the count above 10.
+        // visible pixels and a share of 0.01, that is the level that brings the count above 10.
         if (count > blackShare * pixels)
             break;
     }
